space_join reports each round's join time, so whoever compares SQLite with PostgreSQL has to work out a typical figure by hand. Please also report, per size and engine, the median over successful joins and how many succeeded, on stderr, leaving the JSON on stdout unchanged.

Once the rounds for a size are over, `got[ei]` holds one `Joined` per round for each engine, and the JSON that follows gives the join's milliseconds in each round, with -1 for a failure. The rounds alternate the engines precisely so that they can be compared, but the comparison itself is left to the reader. Someone who runs several sizes has to pick the middle value out of each list and remember to skip the -1 entries, because these are failure marks rather than times.

I want the median because a single slow round shifts it far less than a mean. `bench/timing.h` already declares `summarize`, which takes a vector of samples and returns `Stats` with a `median_ms`, so I use that helper instead of a second median calculation here. The result goes to stderr: an extra key in the JSON could disturb whatever parses it, while stderr already carries this bench's messages for people. The figures are written before the JSON for the same size. On a terminal that shows both streams, the stderr text for a second or later size can still land next to JSON already printed, but redirecting stdout keeps them apart.

Only joins with `ok` set may enter the samples, since the time of a failed join means nothing. The count of successes stands beside the median, so a figure based on fewer joins than rounds is recognisable as such. If no join succeeds, the samples are empty; I report that directly and do not call `summarize`, because its handling of an empty vector would still have to be checked. For an even number of samples, the helper's own convention decides the median.

Take 5000 notes on sqlite with successful joins of 100, 140 and 120 ms. Today these appear only as three separate entries; afterwards stderr also says "space_join: 5000 notes, sqlite: median 120 ms, 3 of 3 joins". If only the 100 ms join succeeds, it says "median 100 ms, 1 of 3 joins", without the failures pulling the value down. A check should pin down both cases, the case without any success, and unchanged JSON on stdout. The usage comment also has to say what goes to which stream.

@@ -22,6 +22,8 @@
 //   server/tests/pg/postgres.sh; each round joins on a copy of a template
 //   database (CREATE DATABASE ... TEMPLATE), analysed as autovacuum leaves
 //   a database of that size.
+//   The JSON on stdout holds every round; stderr gets, per size and engine,
+//   the median time of the joins that succeeded and how many did.
 
 #include <algorithm>
 #include <cstdint>
@@ -312,6 +314,22 @@
         got[ei].push_back(j);
       }
     }
+    // For the reader, on stderr: each engine's median over the joins that
+    // succeeded; the time of a failed one says nothing.
+    for (size_t ei = 0; ei < engines.size(); ++ei) {
+      std::vector<double> ms;
+      for (const Joined& j : got[ei]) {
+        if (j.ok) ms.push_back(j.ms);
+      }
+      if (ms.empty()) {
+        std::fprintf(stderr, "space_join: %lld notes, %s: no join succeeded\n", static_cast<long long>(n),
+                     engines[ei].c_str());
+        continue;
+      }
+      std::fprintf(stderr, "space_join: %lld notes, %s: median %.0f ms, %zu of %zu joins\n",
+                   static_cast<long long>(n), engines[ei].c_str(), bench::summarize(ms).median_ms, ms.size(),
+                   got[ei].size());
+    }
     // Per engine the join's milliseconds in each round, and the bench
     // process's CPU; -1 on failure.
     std::printf("%s\"n%lld\":{", si ? "," : "", static_cast<long long>(n));
